The tests for the modules loaded on first use only ask whether a module answers some table. They never look inside it, so a table with a missing function passes here and crashes the first feature that calls that function. The check that a second request answers the same table would also pass if both requests answered null.

The tests should check that the network, secret-store and print-server tables have all their functions, that repeated and typed lookups answer the table first received, and that the print-server table names standard and custom paper sizes correctly.

`LoadsWithItsTableAndRefusesAnotherVersion` runs once for each of the three modules, but it treats the table as an opaque pointer. The first check compares the result of `L20_ModuleTable` with null, and the pointer is then dropped. Because `ModuleCase` carries only a name and a version, the test body has no way to know which struct the pointer refers to. Nothing here can therefore notice a function missing from a table.

That gap matters because the tables are plain structs of function pointers. If a field is added at the end of such a struct and the module's initializer is not extended, C++ accepts it and sets the field to null. The module still loads and still answers its table for the right version, and the failure appears only when a caller goes through the null pointer. For the secret store or the print server, that probably happens late, in a feature that few test runs reach.

The last check in the same test is weaker than its comment says. It compares two fresh calls with each other, so null equals null and the check passes. Suppose that refusing `m.version + 1` made the loader refuse that module from then on: both later calls would answer null, and the test would stay green. Keeping the first table in a variable and comparing the later answer with it removes that hole. It also requires `ASSERT_NE` in place of `EXPECT_NE` for the first lookup, because the table is dereferenced right afterwards.

To look inside the table, the test needs its type. I could write a separate test for each module, but that would repeat the loading and refusal checks three times. Instead I keep the single parameterized test and let each case carry two function pointers: one performs the typed lookup through `L20_Module`, and the other checks the table's contents. A small template, `CaseOf`, builds the case from the table type, so the name, the version and both functions always belong to the same struct. Lambdas without captures convert to plain function pointers, so `ModuleCase` remains a simple aggregate.

For the contents I write one `Whole` overload per table and unpack the struct with a structured binding. A plain chain of `table.store && table.lookup && table.clear` would work today, but it would silently ignore a fourth function added later. A structured binding must name exactly as many variables as there are non-static data members, so a new field breaks the build of this test until someone adds it to the check. The static members `kModule` and `kVersion` do not count towards that number. The headers already use `std::string_view`, so C++17 is available.

As an example, take a secret-store table whose `clear` is null while `store` and `lookup` are set. Under the present checks the pointer to the table is not null, version 2 is refused, and the two repeated lookups agree, so the test passes. With the new check, `Whole` answers false for that table and the test fails with `jwsecret` in the message. For a complete table it answers true and the test goes on to the refusal checks as before.

A pointer that is set can still lead to a function that does the wrong thing, so I also want a real call through the print-server table. `mediaName` is the suitable entry, since it takes only a width and a height, whereas the results of the other four depend on the queues of a running server. Its declaration promises the PWG name of a standard size when one is near and a custom name otherwise, measured in hundredths of a millimetre. A sheet of 21000 by 29700 must therefore give `iso_a4_210x297mm`, and 21001 by 29699, one hundredth off on each side, must give the same name. No standard size is near 12300 by 45600, so there I pin only the `custom_` prefix, because the rest of a custom name is a matter of formatting.

I leave the secret-store functions uncalled. They probably need a running secret service and could touch a user's real entries, so checking that they are present is as far as this test should go.

@@ -16,25 +16,52 @@
 struct ModuleCase {
     const char* name;
     unsigned version;
+    const void* (*typed)(std::string* why);
+    bool (*whole)(const void* table);
 };
+
+// Whether a table has all its functions. Each table is unpacked whole, so a
+// function added to one does not compile here until it is checked too.
+bool Whole(const WebModule& table) {
+    const auto& [startDownload, startFtpUpload, combineUrl, urlPath] = table;
+    return startDownload && startFtpUpload && combineUrl && urlPath;
+}
+
+bool Whole(const SecretModule& table) {
+    const auto& [store, lookup, clear] = table;
+    return store && lookup && clear;
+}
+
+bool Whole(const PrintServerModule& table) {
+    const auto& [queues, defaultQueue, queueExists, mediaName, printFile] = table;
+    return queues && defaultQueue && queueExists && mediaName && printFile;
+}
+
+template <class Table>
+ModuleCase CaseOf() {
+    return {Table::kModule, Table::kVersion,
+            [](std::string* why) -> const void* { return L20_Module<Table>(why); },
+            [](const void* table) { return Whole(*static_cast<const Table*>(table)); }};
+}
 
 class EveryModule : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(EveryModule, LoadsWithItsTableAndRefusesAnotherVersion) {
     const ModuleCase& m = GetParam();
     std::string why;
-    EXPECT_NE(L20_ModuleTable(m.name, m.version, &why), nullptr) << why;
+    const void* table = L20_ModuleTable(m.name, m.version, &why);
+    ASSERT_NE(table, nullptr) << why;
+    EXPECT_TRUE(m.whole(table)) << m.name << " leaves a function out of its table";
     why.clear();
     EXPECT_EQ(L20_ModuleTable(m.name, m.version + 1, &why), nullptr);
     EXPECT_NE(why.find("version " + std::to_string(m.version + 1)), std::string::npos) << why;
-    // Asked again, the same module answers the same table.
-    EXPECT_EQ(L20_ModuleTable(m.name, m.version, nullptr), L20_ModuleTable(m.name, m.version, nullptr));
+    // Asked again, by name or by type, the same module answers the same table.
+    EXPECT_EQ(L20_ModuleTable(m.name, m.version, nullptr), table);
+    EXPECT_EQ(m.typed(&why), table) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModule,
-                         ::testing::Values(ModuleCase{WebModule::kModule, WebModule::kVersion},
-                                           ModuleCase{SecretModule::kModule, SecretModule::kVersion},
-                                           ModuleCase{PrintServerModule::kModule, PrintServerModule::kVersion}));
+                         ::testing::Values(CaseOf<WebModule>(), CaseOf<SecretModule>(), CaseOf<PrintServerModule>()));
 
 TEST(Modules, AMissingModuleIsNamedWithTheFoldersLookedIn) {
     std::string why;
@@ -60,6 +87,16 @@
     EXPECT_EQ(L20_BuildModuleDir().back(), '/');
 }
 
+// The print server's table, by the one function that asks no server.
+TEST(Modules, ThePrintServerModuleNamesStandardAndCustomSheets) {
+    std::string why;
+    const PrintServerModule* server = L20_Module<PrintServerModule>(&why);
+    ASSERT_NE(server, nullptr) << why;
+    EXPECT_EQ(server->mediaName(21000, 29700), "iso_a4_210x297mm");
+    EXPECT_EQ(server->mediaName(21001, 29699), "iso_a4_210x297mm");
+    EXPECT_EQ(server->mediaName(12300, 45600).rfind("custom_", 0), 0u);
+}
+
 // The network's functions through the module, as its callers use them.
 TEST(Modules, TheNetworkModuleWorksOutAddressesAndEndsABadTransfer) {
     EXPECT_EQ(Web_CombineUrl("http://example.org/a/b.html", "../c/d.png"), "http://example.org/c/d.png");
